The map blend tests check the fitted integer lines and the row-by-row blend loops, but this file has no check of the picture pass that `ComposerFor` returns for AVX-512. That pass writes a whole picture in 64-byte pieces, so a mistake at a piece edge or a row edge would show as wrong pixels or stray writes. Where the processor has the pass, we want it held to exact bytes: blended stretches in two colours, copied rows and pixels, and overlay bytes on top. Varied row widths and target alignments should be covered, with no write outside the picture.

The tests in this file hold the map blend to a reference: `Row` builds a 256-entry table for one highlight channel value, and the results are compared with those tables byte by byte. The loop test takes each `BlendRunFunction` that the processor offers, runs it on one contiguous run of pixels, and checks the blended bytes and a guard area behind the slack. The same header also declares a second way to blend, the picture pass behind `PictureComposer`, and nothing in this file calls it.

That pass has a different job and can fail in different ways. It starts with `begin`, takes groups of rows through `rows`, and finishes with `end`. It works in aligned 64-byte pieces of the target, so one piece can contain the end of a row, the start of the next, a change of blend colour and some overlay bytes. It has no slack to use as scratch either, so the first and last pieces have to leave the bytes outside the picture untouched. A correct `BlendRunFunction` says nothing about any of this.

I want to drive the composer directly instead of going through the window code that blends a map. Called directly, it lets me choose the row width and the position of the target inside a piece, and these two numbers decide which piece boundaries occur. A whole-map test would leave the alignment to the allocator and would probably not show which path produced the picture.

The new test needs reference tables and prepared lines for two colours, and the loop test already contains that setup inline for one. I move it into `PrepareBlend`, which fills a `ColourBlend` holding the three tables and the `RgbLines`. The loop test keeps its colour of 31, 255, 0 and its transparency of 0.37, so its expectations do not change. The requirement that every channel table has a line moves along as an `ASSERT_TRUE`. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fit still ends the test.

The expected picture is built in plain steps that follow the order in the header: copy the source, replace the stretches with table values, then put the overlay bytes on top. Using two colours matters, because a pass that applied the wrong lines after a change of stretch would go unnoticed with only one. For a red source byte of 100, the first colour at 0.37 gives 37 + 19.53, truncated to 56. The second colour, with red 200 at 0.25, gives 25 + 150, which is 175. The same byte in a copied row stays 100. Today this file requires none of these three results from the picture pass.

The rows are arranged so that copying is exercised both for whole rows and inside blended rows. Of nine rows, 1 to 3 and 5 to 7 go through `rows`, while rows 0, 4 and 8 are left for the pass to copy before, between and after them. Inside a blended row, the two stretches touch each other, and the pixels before the first and after the second are copied. All stretches begin and end on whole pixels, which matches how a map is blended by pixel.

Width 7 with the target 17 bytes into a piece shows how much falls into a single piece. A row has 21 bytes and the picture 189. The first piece starts at picture offset -17 and holds picture bytes 0 to 46, which means all of row 0, all of row 1 and the start of row 2. In row 1, the stretches cover bytes 24 to 29 and 30 to 38 of the picture. The wider rows, up to 130 pixels, cover the opposite case, where a stretch extends over several pieces.

The overlay is described per piece, so I build it with the same offsets that the target has. Only every other piece gets an entry, because the header asks for pieces ordered by offset and does not say that there is one for each piece. About a quarter of the bytes in those pieces are opaque, and mask bits are set only for bytes inside the picture. Overlay bytes are chosen without regard to rows, so they can land on copied rows as well as on blended ones.

For writes outside the picture, the buffer around the target starts as 0xA5, and the expected buffer is a copy of it in which only the picture is filled in. Comparing the two buffers whole checks the picture and both sides of it at once. With width 7 and an aligned target, the last piece covers offsets 128 to 191, so offsets 189 to 191 must still be 0xA5. With the target 63 bytes into a piece, the first piece contains a single picture byte and 63 bytes that must survive. The extra 192 bytes leave at least 65 after the picture in every case, which is more than the rest of a last piece.

`ComposerFor` returns null where the processor or the build has no such pass, and then the test returns early. That follows the loop test, which passes over a missing instruction set in the same way. A machine without AVX-512 therefore checks nothing new, and this is acceptable because the header says that callers stay with the row-by-row loops there.

Two comments have to follow. The opening comment should mention the picture pass, and the comment on `Row` says that both tests use its tables, which stops being true with a third test. The random values keep a fixed seed, as elsewhere in the file, and each width and alignment is named in a `SCOPED_TRACE`, so a failure points to a case that can be repeated.

@@ -1,8 +1,11 @@
 // The blend's inner loop: integer lines stand in for the channel blend only
 // where they give exactly the same bytes, and every vector loop this
 // processor runs blends exactly those bytes and writes nowhere beyond the
-// room it is given.
+// room it is given. The picture pass, where this processor has it, gives
+// exactly the blended, copied and overlaid bytes and none outside the picture.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Builds the 256-entry table of the reference channel blend for one highlight channel value h,
-// where entry a is the result for picture byte a; both tests check against these tables.
+// where entry a is the result for picture byte a; every test here checks against these tables.
 std::vector<uint8_t> Row(uint8_t h, float transparency)
 {
     std::vector<uint8_t> row(256);
@@ -28,6 +31,25 @@
 {
     const uint16_t shifted = static_cast<uint16_t>(a + line.shift);
     return static_cast<uint8_t>(static_cast<uint16_t>((uint32_t(shifted) * line.slope >> 16) + line.bias));
+}
+
+// One blend colour at one transparency: the reference table of each channel, and the lines fitted
+// to those tables, laid out for the vector loops.
+struct ColourBlend {
+    std::vector<uint8_t> rows[3];
+    RgbLines lines;
+};
+
+void PrepareBlend(uint8_t red, uint8_t green, uint8_t blue, float transparency, ColourBlend& blend)
+{
+    const uint8_t colour[3] = {red, green, blue};
+    ChannelLine lines[3];
+    for (int c = 0; c < 3; ++c) {
+        blend.rows[c] = Row(colour[c], transparency);
+        // Callers pass transparencies within 0 to 1, where each channel table must have its line.
+        ASSERT_TRUE(FitChannelLine(blend.rows[c].data(), transparency, lines[c]));
+    }
+    PrepareRgbLines(lines[0], lines[1], lines[2], blend.lines);
 }
 
 } // namespace
@@ -66,17 +88,8 @@
 
 TEST(MapBlendLines, EveryLoopBlendsExactlyAndStaysInItsRoom)
 {
-    const float t = 0.37f;
-    const uint8_t colour[3] = {31, 255, 0};
-    std::vector<uint8_t> rows[3];
-    ChannelLine lines[3];
-    for (int c = 0; c < 3; ++c) {
-        rows[c] = Row(colour[c], t);
-        // At 0.37, which lies within 0 to 1, each of the three channel tables must have its line.
-        ASSERT_TRUE(FitChannelLine(rows[c].data(), t, lines[c]));
-    }
-    RgbLines rgb;
-    PrepareRgbLines(lines[0], lines[1], lines[2], rgb);
+    ColourBlend colour;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlend(31, 255, 0, 0.37f, colour));
 
     std::mt19937 random(23);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -101,12 +114,80 @@
                 for (uint8_t& b : source)
                     b = static_cast<uint8_t>(byte(random));
                 std::vector<uint8_t> target(source.size(), 0xA5);
-                blend(source.data(), target.data(), pixels, slack, rgb);
+                blend(source.data(), target.data(), pixels, slack, colour.lines);
                 for (size_t i = 0; i < pixels * 3; ++i)
-                    ASSERT_EQ(rows[i % 3][source[i]], target[i]) << "byte " << i;
+                    ASSERT_EQ(colour.rows[i % 3][source[i]], target[i]) << "byte " << i;
                 for (size_t i = pixels * 3 + slack; i < target.size(); ++i)
                     ASSERT_EQ(0xA5, target[i]) << "written beyond the room at byte " << i;
             }
         }
     }
 }
+
+TEST(MapBlendLines, ThePicturePassIsExactAndStaysInThePicture)
+{
+    const PictureComposer* const composer = ComposerFor(PictureLoop::Avx512);
+    if (!composer)
+        return;  // not on this processor; the row-by-row loops are tested above
+    ColourBlend colours[2];
+    ASSERT_NO_FATAL_FAILURE(PrepareBlend(31, 255, 0, 0.37f, colours[0]));
+    ASSERT_NO_FATAL_FAILURE(PrepareBlend(200, 7, 96, 0.25f, colours[1]));
+
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (size_t width : {7, 21, 22, 64, 130}) {
+        for (size_t misaligned : {0, 1, 17, 63}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels a row, target " << misaligned
+                                            << " bytes into a piece");
+            const size_t rowBytes = width * 3;
+            const size_t bytes = rowBytes * 9;
+            std::vector<uint8_t> source(bytes);
+            for (uint8_t& b : source)
+                b = static_cast<uint8_t>(byte(random));
+            // The bytes around the picture start as 0xA5 and must keep that value.
+            std::vector<uint8_t> room(bytes + 3 * 64, 0xA5);
+            const size_t start = 64 - reinterpret_cast<uintptr_t>(room.data()) % 64 + misaligned;
+            std::vector<uint8_t> expected = room;
+            uint8_t* const want = expected.data() + start;
+            std::copy(source.begin(), source.end(), want);
+
+            // Two touching stretches, with copied pixels before and after them. Rows 1 to 3 and
+            // 5 to 7 are blended; rows 0, 4 and 8 are left for the pass to copy.
+            const uint32_t middle = static_cast<uint32_t>(width / 2 * 3);
+            const PictureSpan spans[2] = {
+                {static_cast<uint32_t>(width / 7 * 3), middle, &colours[0].lines},
+                {middle, static_cast<uint32_t>(rowBytes - 3), &colours[1].lines}};
+            for (size_t row : {1, 2, 3, 5, 6, 7})
+                for (int s = 0; s < 2; ++s)
+                    for (size_t i = spans[s].begin; i < spans[s].end; ++i)
+                        want[row * rowBytes + i] = colours[s].rows[i % 3][source[row * rowBytes + i]];
+
+            // Every other piece of the target has an overlay, about a quarter of its bytes opaque.
+            const int64_t end = static_cast<int64_t>(bytes);
+            std::vector<int64_t> offsets;
+            std::vector<uint64_t> masks;
+            std::vector<uint8_t> opaque;
+            for (int64_t offset = -static_cast<int64_t>(misaligned); offset < end; offset += 128) {
+                offsets.push_back(offset);
+                masks.push_back(0);
+                for (int i = 0; i < 64; ++i) {
+                    opaque.push_back(0);
+                    if (offset + i < 0 || offset + i >= end || byte(random) >= 64)
+                        continue;
+                    masks.back() |= uint64_t(1) << i;
+                    opaque.back() = static_cast<uint8_t>(byte(random));
+                    want[offset + i] = opaque.back();
+                }
+            }
+            const OverlayPieces overlay{offsets.data(), masks.data(), opaque.data(), offsets.size()};
+
+            PicturePass pass;
+            composer->begin(pass, source.data(), room.data() + start, bytes, overlay);
+            composer->rows(pass, 1, 3, rowBytes, spans, 2);
+            composer->rows(pass, 5, 3, rowBytes, spans, 2);
+            composer->end(pass);
+            for (size_t i = 0; i < room.size(); ++i)
+                ASSERT_EQ(expected[i], room[i]) << "byte " << i << ", picture from " << start;
+        }
+    }
+}
